The ini tests only half cover which texts a write refuses. A newline is tried in a value but not in a section or key name, and the integer and float writers are not tried with bad names. Nothing checks that '=' and brackets inside a value are still accepted and read back unchanged, and no test sees `ini_file::Write` report success. A writer that refused too little, refused too much or always returned false could pass unnoticed. Please cover these cases, including a refused write when no file exists yet and a write that succeeds after an earlier failure. The tests must pass against the current engine.

The refusal test makes its writes through `Ini_WriteString` and then compares the file with the text saved in `before`. The bad inputs are "two\nlines" as a value, "a=b" as a key, "S]" as a section and a null value. The newline therefore appears only in the value. The contract in `engine/ini_file.h` is wider: it refuses names and values that would break the line structure, and a newline breaks a section or a key line just as it breaks a value line. If the newline check covered only values, this test would still pass.

The number writers are a second gap in the same place. `Ini_WriteInt` and `Ini_WriteFloat` take the same section and key arguments, and they probably format the number and end up in `ini_file::Write`. Nothing in this test holds them to that. I call both with "S]" as the section and with "a=b" as the key, before the existing comparison with `before`. One comparison at the end is enough, because any of these writes that got through would change the file.

Refusing too much is the opposite mistake, and a test made only of refusals cannot catch it. The header limits '=' to keys and ']' to sections, so a value may hold both. I write "a=b=c" and "[x]" as values, then a plain key after them, and check the file text as well as the values read back. The plain key matters because a reader that took the bracketed value for a section heading would lose the key that follows it. The expected text is "[S]\nsum=a=b=c\nlist=[x]\nafter=v\n", and reading `sum` must give "a=b=c", not "a" or "c".

The return value needs its own checks. The engine's ini writers return void, so success or failure shows only when `ini_file::Write` is called directly. In the failed-write test, the call with the value "new" is expected to return false while a folder occupies the temporary name. A `Write` that returned false every time would satisfy that. I free the name and repeat the same call. Its arguments are identical, so the true result can only come from the folder being gone.

For that second attempt, the file holds "[S]\nk=old\n" after the failure and must hold "[S]\nk=new\n" after the success. I also check that nothing remains at `path + ".tmp"`, since a leftover there would be clutter beside the user's settings. I free the name with `std::filesystem::remove_all` because it does not mind if the path is already gone. The failure path inside `Write` may try to clean up its temporary name itself, and the test should not depend on whether it does.

The last case starts without any file. Every refusal in the engine test happens when settings.ini already exists, so it cannot tell a write that is refused at once from one that first creates an empty file. The new `IniFile` test passes five bad texts to `ini_file::Write`, expects false from each and then expects that no file exists. After that, ("S", "k", "v") must return true, and so must a rewrite of the same key with "a=b]". The file then reads "[S]\nk=a=b]\n".

I considered putting all of this into the engine tests, but they cannot see the result of a write, and checking only the file text would leave the return value untested. I also considered a parameterised test over the bad texts. For five short calls it would add more machinery than it saves, and plain calls match how the refusal test is already written. I do not pass a null value straight to `ini_file::Write`: the engine may be what filters null, and the header promises nothing about it.

No engine behaviour changes, and every existing expectation stays. One expectation is inferred: that a refused text makes `ini_file::Write` return false. The header says such texts are refused, and the function has only its bool to say so. The summary at the top of the file names round trips, defaults and the file kept whole, so I add refused texts to it.

@@ -1,4 +1,4 @@
-// Ini values: round trips through the file, defaults, and the file kept whole.
+// Ini values: round trips through the file, defaults, refused texts, and the file kept whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,7 +93,26 @@
   engine->Ini_WriteString("S", "a=b", "v");
   engine->Ini_WriteString("S]", "k", "v");
   engine->Ini_WriteString("S", "k", nullptr);
+  // So is a newline in either name, and the number writers refuse bad names as the text one does.
+  engine->Ini_WriteString("S\nT", "k", "v");
+  engine->Ini_WriteString("S", "k\nm", "v");
+  engine->Ini_WriteInt("S]", "k", 1);
+  engine->Ini_WriteInt("S", "a=b", 1);
+  engine->Ini_WriteFloat("S]", "k", 1.0f);
+  engine->Ini_WriteFloat("S", "a=b", 1.0f);
   EXPECT_EQ(ReadFileText(path), before);
+}
+
+TEST_F(EngineIni, EqualsSignsAndBracketsInAValueAreKept) {
+  // Only a key may not hold '=' and only a section may not hold ']': in a value both are plain
+  // text, and a bracketed value does not start a section.
+  engine->Ini_WriteString("S", "sum", "a=b=c");
+  engine->Ini_WriteString("S", "list", "[x]");
+  engine->Ini_WriteString("S", "after", "v");
+  EXPECT_EQ(ReadFileText(path), "[S]\nsum=a=b=c\nlist=[x]\nafter=v\n");
+  EXPECT_STREQ(engine->Ini_ReadString("S", "sum", ""), "a=b=c");
+  EXPECT_STREQ(engine->Ini_ReadString("S", "list", ""), "[x]");
+  EXPECT_STREQ(engine->Ini_ReadString("S", "after", ""), "v");
 }
 
 TEST(IniFile, AFailedWriteLeavesTheFileAsItWas) {
@@ -107,11 +126,33 @@
   EXPECT_FALSE(ini_file::Write(path.c_str(), "S", "k", "new"));
   EXPECT_EQ(ReadFileText(path), "[S]\nk=old\n");
 
+  // Once the name is free again, the same write returns true and leaves no temporary file behind.
+  std::filesystem::remove_all(path + ".tmp");
+  EXPECT_TRUE(ini_file::Write(path.c_str(), "S", "k", "new"));
+  EXPECT_EQ(ReadFileText(path), "[S]\nk=new\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
   // A path in a folder that does not exist fails for both writing and reading.
   const std::string nowhere = folder / "missing/settings.ini";
   EXPECT_FALSE(ini_file::Write(nowhere.c_str(), "S", "k", "v"));
   std::string value;
   EXPECT_FALSE(ini_file::Read(nowhere.c_str(), "S", "k", value));
+}
+
+TEST(IniFile, WriteTellsWhetherTheTextsWereAccepted) {
+  ScratchFolder folder;
+  const std::string path = folder / "settings.ini";
+  // A refused write returns false and does not create the missing file.
+  EXPECT_FALSE(ini_file::Write(path.c_str(), "S]", "k", "v"));
+  EXPECT_FALSE(ini_file::Write(path.c_str(), "S\nT", "k", "v"));
+  EXPECT_FALSE(ini_file::Write(path.c_str(), "S", "a=b", "v"));
+  EXPECT_FALSE(ini_file::Write(path.c_str(), "S", "k\nm", "v"));
+  EXPECT_FALSE(ini_file::Write(path.c_str(), "S", "k", "two\nlines"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // An accepted one returns true, both when it creates the file and when it replaces a value.
+  EXPECT_TRUE(ini_file::Write(path.c_str(), "S", "k", "v"));
+  EXPECT_TRUE(ini_file::Write(path.c_str(), "S", "k", "a=b]"));
+  EXPECT_EQ(ReadFileText(path), "[S]\nk=a=b]\n");
 }
 
 TEST(IniFile, EmptyNamesMatchOnlyEmptyNames) {
